The toolbar item's tests mostly try each setting in one direction. The delegate that has just validateUserInterfaceItem can only refuse, nothing checks which item a delegate is asked about, and one click goes to one target. The icon size never goes back to small, and the menu is set a single time. An item that kept a stale setting, or ignored the delegate's answer, could therefore pass. Please cover both delegate answers, the item handed over, a changed action, target, icon size and menu, and keep what is checked today.

The toolbar item takes its state from several places: the toolbar's icon size, a delegate kept in a dynamic property, a target with an action name, and a menu. Any of these can change while the item lives. The present tests mostly set each one and read the result, so they say little about what happens when a setting is replaced. That is the weakness I want to remove.

The clearest gap is InterfaceItemValidator. Its validateUserInterfaceItem returns false unconditionally, and the table has one row for it, with expected equal to false. Suppose validate() disables the item as soon as it finds that method, without reading the answer. The loop sets the item enabled, validate() disables it, and the row passes although the delegate's answer was ignored.

With a settable answer and a second row, the same faulty item is caught. The row has answer true and expected true, so the item starts disabled, the delegate says true, and the faulty validate() leaves it disabled. The comparison is then false against true and fails. A correct item ends enabled and passes. ToolbarItemValidator already gets both answers in this way, so I am bringing the other delegate up to the same level.

Both validators also ignore their QAction argument. A delegate that serves several items depends on that argument, because it has nothing else to tell them apart by. I let each validator remember the item it was asked about, and the test compares that with f.item after the loop. In ToolbarItemValidator, just validateToolbarItem records it, so the check also confirms that this is the method that was called. I infer that the item passes itself, since the parameter is a QAction and the target already receives the item as its sender.

While there, I correct the comment above ToolbarItemValidator. It says that the class answers only validateToolbarItem, yet the class has validateUserInterfaceItem too and answers the opposite in it. That second method is what makes the "validateToolbarItem wins" rows meaningful, so it stays exactly as it is.

The existing enabling test carries three subjects: the delegate, the target and the click. I split it along those lines. A failure then names the part that broke, and the click no longer depends on the state left behind by a chain of earlier validations. The checks it makes today all move into one of the three tests. I considered appending more steps to the single test, but every further step would inherit more leftover state and be harder to read.

One thing the combined test does implicitly is worth keeping: the target part runs after a delegate has been set and cleared. A fresh fixture would lose that. So the target test first installs a refusing delegate, sees the item become disabled, and then clears the property. A delegate that is gone must not affect the rows that follow.

The target rows then go through hideActions, which Target lacks, and showActions, which it has, as today. I add printActions as a second real action and a plain QObject as a target with neither. The last row keeps printActions and changes just the target, so the expected result drops from enabled to disabled. An item that remembered its first target would still find printActions there and stay enabled, and that row would fail.

All these rows need the same precaution that the delegate loop already takes, which is to start from the opposite of the expected state. Without it, a validate() that did nothing could pass whenever two neighbouring rows expect the same result, as the showActions and printActions rows do. I put the three steps of setting the state, validating and reading it into one small helper, and I let the fixture set or clear the delegate property. The tests then state the cases and leave the property handling to the fixture.

For clicking, the present lines press the popup cell once and check that target.sender is the item. That cannot tell an item that reads its target at the time of the click from one that fixed it at the beginning. I press once with first and showActions, then switch to second and printActions and press again. Before the second press I reset first.sender to null, so a press that still reached the old target would show up as a non-null sender there. Target also records the method name, so sending the old action to the new target fails as well.

The click goes through ScreenPress::click as before, not through a direct call on the button, because that helper presses the place where the control is drawn. It answers whether the press was sent, and I check that answer. I deliberately do not count invocations per click. Nothing in these tests settles that number today, and the question here is who receives the action and under which name.

The image test sets the icon size to 24 and then 32, so it sees one change between the two sizes, from small to regular. An item that moved up to the 32-point image and never came back would pass. Running 24, 32 and 24 through a loop makes the last step fail for such an item, with a size of 32 by 32 where 24 by 24 is expected. In each round I also check that regularImage and smallImage keep their sizes, because both must remain available for the next choice.

The menu test sets one menu and finds it on the item, on the popup cell and on the menu-form action. If a second setMenu reached just the item, the button and the menu form would offer different actions, and nothing would notice. I set a second menu and repeat the three comparisons. I also check that the text is still "Actions" and the tool tip still "More actions", since neither is touched in between. Both menus live on the stack after the fixture, as the existing one does, so their lifetimes follow the pattern already in use.

I leave out combinations whose result the present tests do not settle, such as a delegate and a target that disagree, or an item with neither. Guessing at them would turn an assumption into a requirement. What remains follows from behaviour that is already pinned once, and it asks that the same behaviour hold after a change. The signatures of the Q_INVOKABLE methods keep their parameter types, which matters because those methods are found by name.

@@ -2,8 +2,9 @@
  * Google Test cases with Qt widgets for the context-menu toolbar item, the grey background
  * window's colour, the view controller's load hooks, and a drawing check of the context-menu
  * widgets. The toolbar item tests cover image sizes per toolbar icon size, enabling through a
- * toolbar delegate or a target, and sharing of one menu. Small QObject classes act as delegates
- * and action targets; their Q_INVOKABLE methods can be found by name, and are attached through the
+ * toolbar delegate or a target, sending the action on a click, and sharing of one menu; they also
+ * replace these settings, since the item must follow the current one. Small QObject classes act as
+ * delegates and action targets; their Q_INVOKABLE methods can be found by name, and are attached through the
  * toolbar's dynamic "delegate" property or through setTarget and setAction. ToolbarFixture builds
  * a toolbar holding one item with a 48-point image; each toolbar test changes some state and then
  * calls validate() before reading the item.
@@ -40,7 +41,7 @@
     return image;
 }
 
-// A toolbar delegate answering only validateToolbarItem.
+// A toolbar delegate with both validation methods.
 class ToolbarItemValidator : public QObject
 {
     Q_OBJECT
@@ -48,7 +49,9 @@
     // Read by validateToolbarItem; validateUserInterfaceItem answers the opposite, so the item's
     // enabled state shows which of the two methods it consulted.
     bool answer = false;
-    Q_INVOKABLE bool validateToolbarItem(QAction *) { return answer; }
+    // The item validateToolbarItem was last asked about.
+    QAction *asked = nullptr;
+    Q_INVOKABLE bool validateToolbarItem(QAction *item) { asked = item; return answer; }
     Q_INVOKABLE bool validateUserInterfaceItem(QAction *) { return !answer; }
 };
 
@@ -57,18 +60,24 @@
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE bool validateUserInterfaceItem(QAction *) { return false; }
+    bool answer = false;
+    // The item validateUserInterfaceItem was last asked about.
+    QAction *asked = nullptr;
+    Q_INVOKABLE bool validateUserInterfaceItem(QAction *item) { asked = item; return answer; }
 };
 
-// An action target.
+// An action target with two actions, so that a test can change from one to the other.
 class Target : public QObject
 {
     Q_OBJECT
 public:
-    // Set to whatever object invoked showActions, so a test can check that the item passed itself
+    // Set to whatever object invoked an action, so a test can check that the item passed itself
     // as the sender.
     QObject *sender = nullptr;
-    Q_INVOKABLE void showActions(QObject *from) { sender = from; }
+    // The name of the action last invoked.
+    QString action;
+    Q_INVOKABLE void showActions(QObject *from) { sender = from; action = "showActions"; }
+    Q_INVOKABLE void printActions(QObject *from) { sender = from; action = "printActions"; }
 };
 
 struct ToolbarFixture
@@ -82,7 +91,23 @@
         item->setImage(squareImage(Qt::darkBlue));
         toolbar.addAction(item);
     }
+    // Attaches a delegate through the toolbar's dynamic property; null takes it away again.
+    void setDelegate(QObject *delegate)
+    {
+        toolbar.setProperty("delegate",
+                            delegate ? QVariant::fromValue<QObject *>(delegate) : QVariant());
+    }
 };
+
+// Validates `item` starting from the enabled state `before` and answers the state it ends in. A
+// test passes the opposite of what it expects, so that only a validate() that changed the state
+// gives the expected answer.
+bool enabledAfterValidating(BRTContextMenuToolbarItem *item, bool before)
+{
+    item->setEnabled(before);
+    item->validate();
+    return item->isEnabled();
+}
 
 } // namespace
 
@@ -95,23 +120,25 @@
     EXPECT_EQ(f.item->smallImage().size(), QSize(24, 24));
     EXPECT_EQ(f.item->popupCell()->size(), QSize(32, 32));
 
-    f.toolbar.setIconSize(QSize(24, 24));
     // validate() picks the image for the toolbar's current icon size, so each check reads the
-    // image only after calling it.
-    f.item->validate();
-    EXPECT_EQ(f.item->image().size(), QSize(24, 24));
-    f.toolbar.setIconSize(QSize(32, 32));
-    f.item->validate();
-    EXPECT_EQ(f.item->image().size(), QSize(32, 32));
-}
-
-TEST(ContextMenuToolbarItem, IsEnabledByTheToolbarDelegateOrItsTarget)
+    // image only after calling it. The small size comes again after the regular one, so the image
+    // has to follow the toolbar in both directions.
+    for (const QSize &size : {QSize(24, 24), QSize(32, 32), QSize(24, 24)}) {
+        f.toolbar.setIconSize(size);
+        f.item->validate();
+        EXPECT_EQ(f.item->image().size(), size) << "icon size " << size.width();
+        // The two images to choose from stay as they were, whichever is chosen.
+        EXPECT_EQ(f.item->regularImage().size(), QSize(32, 32));
+        EXPECT_EQ(f.item->smallImage().size(), QSize(24, 24));
+    }
+}
+
+TEST(ContextMenuToolbarItem, IsEnabledByTheToolbarDelegate)
 {
     ToolbarFixture f;
     InterfaceItemValidator interfaceOnly;
     ToolbarItemValidator both;
     QObject silent;
-    Target target;
 
     // "validateToolbarItem wins" appears twice so that both answers are tried; since the other
     // method answers the opposite, either row fails if the item asked validateUserInterfaceItem
@@ -121,33 +148,69 @@
         {&both, false, false, "validateToolbarItem wins"},
         {&both, true, true, "validateToolbarItem wins"},
         {&interfaceOnly, false, false, "else validateUserInterfaceItem"},
+        {&interfaceOnly, true, true, "else validateUserInterfaceItem"},
     };
     for (const auto &c : cases) {
-        // Starting each case from the opposite of the expected state means a case passes only if
-        // validate() actually changed isEnabled.
-        f.item->setEnabled(!c.expected);
         both.answer = c.answer;
-        f.toolbar.setProperty("delegate", QVariant::fromValue<QObject *>(c.delegate));
-        f.item->validate();
-        EXPECT_EQ(f.item->isEnabled(), c.expected) << c.what;
-    }
-
-    // Without a delegate, the target decides by having the action.
-    f.toolbar.setProperty("delegate", QVariant());
-    f.item->setTarget(&target);
-    // Target has no hideActions method, so validation disables the item; naming showActions, which
-    // it does have, enables it.
-    f.item->setAction("hideActions");
-    f.item->validate();
-    EXPECT_FALSE(f.item->isEnabled());
+        interfaceOnly.answer = c.answer;
+        f.setDelegate(c.delegate);
+        EXPECT_EQ(enabledAfterValidating(f.item, !c.expected), c.expected) << c.what;
+    }
+    // A delegate of several items can tell them apart only by the one it is handed.
+    EXPECT_EQ(both.asked, f.item);
+    EXPECT_EQ(interfaceOnly.asked, f.item);
+}
+
+TEST(ContextMenuToolbarItem, IsEnabledByItsTargetWithoutADelegate)
+{
+    ToolbarFixture f;
+    ToolbarItemValidator refusing;
+    Target target;
+    QObject bare;
+
+    // A delegate that refused has no say any more once it is taken away.
+    f.setDelegate(&refusing);
+    EXPECT_FALSE(enabledAfterValidating(f.item, true));
+    f.setDelegate(nullptr);
+
+    // Without a delegate, the target decides by having the action. The last row changes only the
+    // target, so it fails if the item still looks at the one before.
+    const struct { QObject *target; const char *action; bool expected; const char *what; } cases[] = {
+        {&target, "hideActions", false, "the target has no such method"},
+        {&target, "showActions", true, "the target has the method"},
+        {&target, "printActions", true, "the target has the other method too"},
+        {&bare, "printActions", false, "the new target has no such method"},
+    };
+    for (const auto &c : cases) {
+        f.item->setTarget(c.target);
+        f.item->setAction(c.action);
+        EXPECT_EQ(enabledAfterValidating(f.item, !c.expected), c.expected) << c.what;
+    }
+}
+
+TEST(ContextMenuToolbarItem, SendsItsCurrentActionToItsCurrentTarget)
+{
+    ToolbarFixture f;
+    Target first;
+    Target second;
+    f.item->setTarget(&first);
     f.item->setAction("showActions");
     f.item->validate();
-    EXPECT_TRUE(f.item->isEnabled());
-
     f.toolbar.show();
     QTest::qWaitForWindowExposed(&f.toolbar);
-    ScreenPress::click(f.item->popupCell());
-    EXPECT_EQ(target.sender, f.item) << "the action goes to the target with the item as sender";
+    EXPECT_TRUE(ScreenPress::click(f.item->popupCell()));
+    EXPECT_EQ(first.sender, f.item) << "the action goes to the target with the item as sender";
+    EXPECT_EQ(first.action, "showActions");
+
+    // Forgetting the first sender lets the second click show whether it still reaches `first`.
+    first.sender = nullptr;
+    f.item->setTarget(&second);
+    f.item->setAction("printActions");
+    f.item->validate();
+    EXPECT_TRUE(ScreenPress::click(f.item->popupCell()));
+    EXPECT_EQ(first.sender, nullptr) << "the replaced target gets nothing more";
+    EXPECT_EQ(second.sender, f.item);
+    EXPECT_EQ(second.action, "printActions");
 }
 
 TEST(ContextMenuToolbarItem, MenuGoesToTheButtonAndTheMenuForm)
@@ -166,6 +229,18 @@
     ASSERT_NE(f.item->menuFormRepresentation(), nullptr);
     EXPECT_EQ(f.item->menuFormRepresentation()->text(), "Actions");
     EXPECT_EQ(f.item->menuFormRepresentation()->menu(), &menu);
+    EXPECT_EQ(f.item->popupCell()->toolTip(), "More actions");
+
+    // A second menu takes the first one's place in all three, or the button and the menu form
+    // would offer different actions. The label and the tool tip stay.
+    QMenu other;
+    other.addAction("Second");
+    f.item->setMenu(&other);
+    EXPECT_EQ(f.item->menu(), &other);
+    EXPECT_EQ(f.item->popupCell()->menu(), &other);
+    ASSERT_NE(f.item->menuFormRepresentation(), nullptr);
+    EXPECT_EQ(f.item->menuFormRepresentation()->menu(), &other);
+    EXPECT_EQ(f.item->menuFormRepresentation()->text(), "Actions");
     EXPECT_EQ(f.item->popupCell()->toolTip(), "More actions");
 }
 
